The ROUTE CHANGE log line writes a route's arguments in full, whatever their size. When a screen is opened with a long list or a large record, the `args` part becomes one huge line, and the page names and the direction around it are hard to find. Arguments with short text should keep reading exactly as they do today. Large ones should be shortened to a readable outline that still shows their leading keys and first values and says how much is left out where lists, records or strings are shortened, and the `args` part should have a fixed maximum length.

`argumentsText()` turns a route's arguments into log text. An invalid or null `QVariant` gives "null". Any other value goes through `kit::variantToJson()` and `kit::jsonToText()`, and the result is returned as it is. `logRouteChange()` places that text between `previous` and `isBack` on a single line. Nothing on this path looks at the size of the value, so the length of the line depends entirely on what the opening screen passes.

That matters because the line exists to show where navigation went. `isBack` comes after the arguments, so a long list pushes the direction far away from the page names. The arguments are useful in such a line mainly for their shape: which keys were passed, what the first values look like, and roughly how much data there was. The five hundredth element of a list rarely tells a reader anything about the route change.

The simplest remedy is `kit::cut()` on the finished text. I don't want that as the main step, because it keeps whatever happens to come first. If the first key holds a long list, the cut text contains numbers from that list and none of the keys after it. I prefer to shorten the JSON value itself before it becomes text, so that each branch gives up its own bulk and the keys next to it survive. A recursive `outline()` returning another `kit::Json` does this, and `kit::jsonToText()` can still write the result.

Short arguments should not change at all, since the full text is the better information when it fits. I therefore build the full text first, as the present code does, and return it when it has at most 600 characters. Only longer text takes the outline path. This means a large value is still converted and written out once just to be measured, but that work is already done today. `KIT_LOG` also doesn't evaluate its arguments when the category is off, so a disabled category pays for none of it.

The outline rules are few. A string longer than 60 characters is cut and followed by its full length. An array keeps its first 3 elements and then gets a string such as "+497 more". An object keeps its first 12 keys and then a "..." key holding the same kind of count. An array or object that is not empty and sits three levels below the top is replaced by "[40 items]" or "{12 keys}". Three levels let a map that holds a list of records still show the fields of the first records. Numbers, booleans, nulls and empty containers are copied unchanged. I keep the markers in ASCII so that they read the same wherever the log ends up.

Take arguments that become `{"id":7}`. The present code writes `{"id":7}`, and the new code writes the same, because 8 characters are well under the limit. Now take a map whose key `ids` holds the integers 1 to 500. Today the `args` part is the whole list, 1901 characters long. With the outline it becomes `{"ids":[1,2,3,"+497 more"]}`. If a key `note` holds a string of 1000 characters, its first 60 characters stay, followed by `... (1000 chars)`.

The outline alone does not guarantee a bound. An object with 12 keys, each holding another object with 12 keys, can still produce a lot of text, and key names are not shortened either. For that reason the outlined text passes through `kit::cut()` with the same limit of 600. Its default suffix adds three characters, so the `args` part never exceeds 603 characters. In that last case the text may stop in the middle of the JSON, which is acceptable for a log line. The recursion stops at the third level, so deep nesting adds no stack depth in `outline()`.

One small ambiguity remains: a marker is an ordinary JSON string, so a list that really contains the text "+497 more" would look the same. Likewise, a real key named "..." among the first 12 would be overwritten by the count. Both are unlikely, and the outline is only meant for reading. `kit::RouteEntry::arguments` itself is untouched, because `outline()` works on a converted copy, so the screens receive what they receive now. The comments that describe the arguments also need to say that large ones are outlined.

A test should capture the line from `logRouteChange()` and pin down both sides of the limit. A string argument of exactly 600 characters must appear whole, while one of 601 must appear as its first 60 characters followed by `... (601 chars)`. The list of 500 integers should give the outlined text above, with `isBack` still after it. A wide nested map should show that the `args` part stays within 603 characters, and a missing current route should still give "null" for both the name and the arguments.

@@ -2,7 +2,8 @@
  * Writes navigation events to the log and changes nothing about them. Two observers take the same
  * four events: NavLogObserver writes to the navigation category of the kit, AppNavObserver to the
  * one defined here, each with its own wording. Both name pages through routeName(), and
- * logRouteChange() adds the arguments and the direction.
+ * logRouteChange() adds the arguments and the direction. Arguments with a long text are written as
+ * an outline (their first keys and values, and how much was left out), so the line stays readable.
  */
 #include "app/core/utils/nav_observers.h"
 
@@ -10,15 +11,68 @@
 #include "kit/log.h"
 #include "kit/router.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 Q_LOGGING_CATEGORY(lcNavObserver, "qalvorin.nav.observer")
+
+// Arguments are written whole up to this many characters; longer ones are outlined.
+constexpr int kMaxArgumentsText = 600;
+// What an outline keeps: characters of a string, items of an array, keys of an object, and the
+// levels of nesting that are opened.
+constexpr int kMaxOutlineString = 60;
+constexpr std::size_t kMaxOutlineItems = 3;
+constexpr std::size_t kMaxOutlineKeys = 12;
+constexpr int kMaxOutlineDepth = 3;
+
+// A copy of `value` that keeps its shape and leaves out its bulk. Where something is left out, a
+// string in its place says how much.
+kit::Json outline(const kit::Json &value, int depth)
+{
+    if (value.is_string()) {
+        const QString text = kit::fromStd(value.get<std::string>());
+        return kit::toStd(kit::cut(text, kMaxOutlineString, QStringLiteral("... (%1 chars)").arg(text.size())));
+    }
+    if (!value.is_structured() || value.empty())
+        return value;
+    if (depth >= kMaxOutlineDepth)
+        return kit::toStd((value.is_array() ? QStringLiteral("[%1 items]") : QStringLiteral("{%1 keys}")).arg(value.size()));
+
+    if (value.is_array()) {
+        kit::Json items = kit::Json::array();
+        for (const kit::Json &item : value) {
+            if (items.size() == kMaxOutlineItems) {
+                items.push_back(kit::toStd(QStringLiteral("+%1 more").arg(value.size() - kMaxOutlineItems)));
+                break;
+            }
+            items.push_back(outline(item, depth + 1));
+        }
+        return items;
+    }
+
+    kit::Json fields = kit::Json::object();
+    for (const auto &[key, field] : value.items()) {
+        if (fields.size() == kMaxOutlineKeys) {
+            fields["..."] = kit::toStd(QStringLiteral("+%1 more").arg(value.size() - kMaxOutlineKeys));
+            break;
+        }
+        fields[key] = outline(field, depth + 1);
+    }
+    return fields;
+}
 
 QString argumentsText(const QVariant &arguments)
 {
     // An absent value and a null one read the same in the log.
     if (!arguments.isValid() || arguments.isNull())
         return QStringLiteral("null");
-    return kit::jsonToText(kit::variantToJson(arguments));
+    const kit::Json json = kit::variantToJson(arguments);
+    const QString text = kit::jsonToText(json);
+    if (text.size() <= kMaxArgumentsText)
+        return text;
+    // Many keys on several levels can make even the outline long, so it is cut as well.
+    return kit::cut(kit::jsonToText(outline(json, 0)), kMaxArgumentsText);
 }
 } // namespace
 
@@ -80,7 +134,8 @@
 void logRouteChange(const kit::RouteEntry *current, const kit::RouteEntry *previous, bool isBack)
 {
     // Without a current route the arguments become an invalid QVariant, so both the name and the
-    // arguments are written as "null" and the null pointer is not followed.
+    // arguments are written as "null" and the null pointer is not followed. Large arguments are
+    // outlined, which keeps isBack within reach of the page names.
     KIT_LOG(kit::lcNav, QStringLiteral("🧭 ROUTE CHANGE => current=") + routeName(current) + QStringLiteral(" | previous=")
                       + routeName(previous) + QStringLiteral(" | args=") + argumentsText(current ? current->arguments : QVariant())
                       + QStringLiteral(" | isBack=") + (isBack ? QStringLiteral("true") : QStringLiteral("false")));
